The margin struct accepts inches, centimetres and pixels, but the tests here work almost entirely in pixels. No case gives a margin in centimetres, and every margin case runs on a 100 dpi image. A wrong centimetre factor, or a conversion that ignores the image's resolution, would therefore go unnoticed. Please cover inch and centimetre margins at more than one resolution for both adding and reducing borders. Include painted margins with rounded corners in inches, a negative left margin when adding, and margins that leave no page when reducing. The existing checks must stay as they are.

The margin functions take an `IL_BORDER` whose `nUnit` field selects how the four lengths are read. The library header defines unit 0 as inches, unit 1 as centimetres and unit 2 as pixels. The comment above the `Border` helper explains only units 2 and 0, so a reader of the tests does not learn that centimetres exist. That omission matches the real gap, because no case passes unit 1.

The second half of the gap is the resolution. `Gray` passes a literal 100 to `NewImg`, and its comment says that this resolution turns 0.5 inch into 50 pixels. With a single resolution, the tests cannot tell a conversion that reads the image's own value from one that has 100 built in. Both give 50 pixels for 0.5 inch.

The refusal checks have the same bias. In the refusal test for `IL_AddBorder`, the negative margin is given as `Border(2, -4, 1, 1, 1)`, which is in pixels. In the refusal test for `IL_ReduceBorder`, the calls that use up the page all pass unit 2. A limit that compared raw lengths with the page size, before conversion, would satisfy those calls. It would also wrongly accept two margins of 0.25 inch on a page 50 pixels wide.

The first thing I need is a gray image at a chosen resolution. I give `Gray` a fifth parameter, `dpi`, with a default of 100, and pass it on to `NewImg`. It comes after `flags`, so the present calls compile unchanged and still get a 100 dpi image. The alternative is to call `NewImg` and `FillGray` separately in each new case, but that repeats exactly what the helper is for.

Adding and reducing should agree on what a length means, so both tests read the same table, `kPhysicalMargins`. Each row holds a unit, a resolution, the four lengths and the four pixel counts expected from them. I write the pixel counts out as literals instead of computing them in the test. A formula in the test could contain the same mistake as the library and would then agree with it.

The centimetre values need some care, because I do not know from these tests whether the library rounds to nearest or rounds down. A length such as 2 cm at 100 dpi is 78.74 pixels, so the two methods would give 79 and 78. I therefore choose lengths whose fraction is below one half. At 100 dpi, 1, 1.5, 3 and 4 cm are about 39.37, 59.06, 118.11 and 157.48 pixels, and both methods give 39, 59, 118 and 157.

The same four lengths also work at 300 dpi, where they are about 118.11, 177.17, 354.33 and 472.44 pixels. I avoid 2.54 cm, although it looks like the natural choice. It should give exactly 100 pixels at 100 dpi, but a tiny floating-point error followed by rounding down would give 99. For inches I use 0.25, 0.5, 0.75 and 1, which are exact in binary and give whole pixels at 100 and at 200 dpi.

For `IL_AddBorder`, a white page of 40 x 30 gets black margins. Take the row with inches at 200 dpi. The margins become 50, 100, 150 and 200 pixels, so the result must be 50 + 40 + 150 = 240 wide and 100 + 30 + 200 = 330 high. With the present `Gray`, the same lengths can only be tried at 100 dpi, where they give 140 x 180. A library that always assumed 100 dpi would also produce that size, and it now fails on the 200 dpi row.

The size alone is not enough, because opposite margins could be swapped without changing it. The four lengths in a table row are all different, and the test checks the top, bottom, left and right areas and the page area separately. `AllGray` excludes the end of both ranges, so neighbouring areas share their bounds without a gap or an overlap. The sizes are checked with `ASSERT_EQ` first, so the area loops do not read outside a result that is smaller than expected.

For `IL_ReduceBorder` I work the other way round. The image is a page of 64 x 48 plus the expected margins, filled with the pattern, and trimming must leave exactly that page. Building the size from the table guarantees that every row leaves something to keep, even the 300 dpi row with 177 and 472 pixels at top and bottom. The result is compared with `IL_CopyRect` on the same rectangle, so a margin that is wrong by one pixel changes the size or the content.

With rounded corners, reducing keeps the size and paints the margins, which may well run through different code from trimming. One case covers this in inches at 200 dpi. Margins of 0.25 and 0.125 inch become 50 and 25 pixels on a 200 x 160 image. I do not want to claim how the edge is softened for this function in inches, so the checks stop one pixel short of the margin's inner edge. The white area is also tested well inside the page. The page corner at column 50, row 25 lies outside a rounding of radius 10 and must hold the margin value 9.

The refusals follow the same idea. On the 50 x 40 page at 100 dpi, 0.25 inch on both sides is 25 + 25 = 50 pixels, the full width. At top and bottom, 0.51 cm is about 20.08 pixels each, so the two take the full height of 40 under either rounding. A second image of the same size at 200 dpi reaches its full width with only 0.125 inch per side, which ties the limit to the resolution as well.

For negative margins in `IL_AddBorder` I keep the value -4 on the left side and repeat it in inches and centimetres. The pixel check already establishes that -4 is refused, and the physical units only make the amount larger. I do not add values close to zero, because a small negative length could round to zero pixels, and nothing here says what should happen then. The shared `out` must still be null at the end of both refusal tests, and the new calls fall under that check.

What the tests should pin down is therefore the meaning of the three units, the use of the image's resolution, and the side each length belongs to. I leave images with different horizontal and vertical resolutions out, since `NewImg` passes one value for both. The cases need no new header. If a row of the table fails, the trace names the unit and the resolution, which should point directly at the conversion at fault.

@@ -9,8 +9,8 @@
 namespace {
 
 // Clearing the whole struct leaves both colour fields at zero, and a test that needs them sets
-// them afterwards. Unit 2 means pixels and unit 0 inches. The margins are given in the order left,
-// top, right, bottom.
+// them afterwards. Unit 0 means inches, unit 1 centimetres and unit 2 pixels. The margins are
+// given in the order left, top, right, bottom.
 IL_BORDER Border(int unit, double l, double t, double r, double b, int round = 0, int radius = 0) {
     IL_BORDER bd;
     std::memset(&bd, 0, sizeof bd);
@@ -31,9 +31,26 @@
     return c;
 }
 
-// The resolution of 100 matters when margins are given in inches: 0.5 becomes 50 pixels.
-ImagePtr Gray(uint32_t w, uint32_t h, uint8_t v, uint32_t flags = IL_FLAG_PAD4) {
-    ImagePtr img = NewImg(IL_TYPE_GRAY8, w, h, 100, flags);
+// Margins in inches or centimetres and the pixels they cover at the given resolution. The inch
+// values give whole pixels. The centimetre values give a fraction below one half, so rounding to
+// nearest and rounding down agree on them.
+struct PhysicalMargins {
+    int unit;
+    uint32_t dpi;
+    double l, t, r, b;
+    uint32_t left, top, right, bottom;  // in pixels
+};
+const PhysicalMargins kPhysicalMargins[] = {
+    {0, 100, 0.25, 0.5, 0.75, 1.0, 25, 50, 75, 100},
+    {0, 200, 0.25, 0.5, 0.75, 1.0, 50, 100, 150, 200},
+    {1, 100, 1.0, 1.5, 3.0, 4.0, 39, 59, 118, 157},
+    {1, 300, 1.0, 1.5, 3.0, 4.0, 118, 177, 354, 472},
+};
+
+// The resolution matters when margins are given in inches or centimetres: at the default of 100,
+// 0.5 inch becomes 50 pixels.
+ImagePtr Gray(uint32_t w, uint32_t h, uint8_t v, uint32_t flags = IL_FLAG_PAD4, uint32_t dpi = 100) {
+    ImagePtr img = NewImg(IL_TYPE_GRAY8, w, h, dpi, flags);
     FillGray(img.get(), v);
     return img;
 }
@@ -97,6 +114,27 @@
     }
 }
 
+TEST(AddBorder, InchesAndCentimetresFollowTheResolution) {
+    for (const PhysicalMargins &m : kPhysicalMargins) {
+        SCOPED_TRACE(testing::Message() << "unit " << m.unit << " at " << m.dpi << " dpi");
+        ImagePtr img = Gray(40, 30, 255, IL_FLAG_PAD4, m.dpi);
+        IL_IMAGE out = nullptr;
+        ASSERT_EQ(IL_AddBorder(img.get(), &out, 0, Border(m.unit, m.l, m.t, m.r, m.b)), IL_OK);
+        ImagePtr r(out);
+        // The page covers columns [m.left, x1) and rows [m.top, y1) of the result.
+        const uint32_t x1 = m.left + 40, y1 = m.top + 30;
+        const uint32_t w = x1 + m.right, h = y1 + m.bottom;
+        ASSERT_EQ(r->block->width, w);
+        ASSERT_EQ(r->block->height, h);
+        // All four margins differ, so a length applied to the wrong side shows up here.
+        EXPECT_TRUE(AllGray(r.get(), 0, w, 0, m.top, 0));             // top
+        EXPECT_TRUE(AllGray(r.get(), 0, w, y1, h, 0));                // bottom
+        EXPECT_TRUE(AllGray(r.get(), 0, m.left, m.top, y1, 0));       // left
+        EXPECT_TRUE(AllGray(r.get(), x1, w, m.top, y1, 0));           // right
+        EXPECT_TRUE(AllGray(r.get(), m.left, x1, m.top, y1, 255));    // the page
+    }
+}
+
 TEST(AddBorder, ColourIsRedGreenBlueWhateverTheStorageOrder) {
     for (uint32_t flags : {0u, uint32_t(IL_FLAG_BGR)}) {
         ImagePtr img = NewImg(IL_TYPE_RGB24, 8, 8, 100, flags);
@@ -176,6 +214,9 @@
     EXPECT_EQ(IL_AddBorder(img.get(), &dummy, 0, Border(2, 1, 1, 1, 1)), IL_ERR_PARAM);
     EXPECT_EQ(IL_AddBorder(img.get(), &out, 0, Border(3, 1, 1, 1, 1)), IL_ERR_PARAM);
     EXPECT_EQ(IL_AddBorder(img.get(), &out, 0, Border(2, -4, 1, 1, 1)), IL_ERR_PARAM);
+    // The same negative margin in inches and in centimetres.
+    EXPECT_EQ(IL_AddBorder(img.get(), &out, 0, Border(0, -4, 1, 1, 1)), IL_ERR_PARAM);
+    EXPECT_EQ(IL_AddBorder(img.get(), &out, 0, Border(1, -4, 1, 1, 1)), IL_ERR_PARAM);
     EXPECT_EQ(IL_AddBorder(img.get(), &out, 0, Border(2, 1, 1, 1, 1, 1, 10)), IL_ERR_PARAM);  // 2 x 10 = width
     EXPECT_EQ(IL_AddBorder(pal4.get(), &out, 0, Border(2, 1, 1, 1, 1)), IL_ERR_PARAM);
     // The calls share out, so it must stay null throughout. Otherwise a later refusal could be
@@ -228,6 +269,39 @@
     EXPECT_EQ(IL_Row(painted.get(), 20)[25], 255);
 }
 
+TEST(ReduceBorder, InchesAndCentimetresFollowTheResolution) {
+    for (const PhysicalMargins &m : kPhysicalMargins) {
+        SCOPED_TRACE(testing::Message() << "unit " << m.unit << " at " << m.dpi << " dpi");
+        // The image is a page of 64 x 48 plus the margins, so trimming must leave just that page.
+        const uint32_t x1 = m.left + 64, y1 = m.top + 48;
+        ImagePtr img = NewImg(IL_TYPE_GRAY8, x1 + m.right, y1 + m.bottom, m.dpi);
+        FillPattern(img.get());
+        IL_IMAGE out = nullptr;
+        ASSERT_EQ(IL_ReduceBorder(img.get(), &out, Border(m.unit, m.l, m.t, m.r, m.b)), IL_OK);
+        ImagePtr cut(out);
+        const IL_RECT page = {int32_t(m.left), int32_t(m.top), int32_t(x1), int32_t(y1)};
+        ImagePtr want(IL_CopyRect(img.get(), &page, 0, nullptr, nullptr));
+        EXPECT_TRUE(SamePixels(cut.get(), want.get()));
+    }
+}
+
+TEST(ReduceBorder, PaintsRoundedMarginsGivenInInches) {
+    ImagePtr white = Gray(200, 160, 255, IL_FLAG_PAD4, 200);
+    // At 200 dpi the margins are 50 pixels left and right and 25 pixels top and bottom.
+    IL_BORDER bd = Border(0, 0.25, 0.125, 0.25, 0.125, 1, 10);
+    bd.byColor[0] = 9;
+    IL_IMAGE out = nullptr;
+    ASSERT_EQ(IL_ReduceBorder(white.get(), &out, bd), IL_OK);
+    ImagePtr painted(out);
+    ASSERT_EQ(painted->block->width, 200u);
+    ASSERT_EQ(painted->block->height, 160u);
+    // The areas keep clear of the margin's inner edge, which may be softened.
+    EXPECT_TRUE(AllGray(painted.get(), 0, 200, 0, 24, 9));       // top
+    EXPECT_TRUE(AllGray(painted.get(), 0, 49, 0, 160, 9));       // left
+    EXPECT_TRUE(AllGray(painted.get(), 70, 130, 30, 130, 255));  // inside the page
+    EXPECT_EQ(IL_Row(painted.get(), 25)[50], 9);                 // page corner outside the rounding
+}
+
 TEST(ReduceBorder, RefusesMarginsThatLeaveNoPage) {
     ImagePtr img = Gray(50, 40, 255);
     IL_IMAGE out = nullptr;
@@ -237,6 +311,12 @@
     EXPECT_EQ(IL_ReduceBorder(img.get(), &out, Border(2, 25, 0, 25, 0)), IL_ERR_PARAM);
     EXPECT_EQ(IL_ReduceBorder(img.get(), &out, Border(2, 0, 20, 0, 20)), IL_ERR_PARAM);
     EXPECT_EQ(IL_ReduceBorder(img.get(), &out, Border(2, 10, 0, 10, 0, 1, 15)), IL_ERR_PARAM);  // +2 x radius
+    // The limit applies to the margins in pixels: 0.25 inch is 25 pixels at 100 dpi, and 0.51 cm
+    // is just over 20. At 200 dpi, 0.125 inch per side is enough to use up the width.
+    EXPECT_EQ(IL_ReduceBorder(img.get(), &out, Border(0, 0.25, 0, 0.25, 0)), IL_ERR_PARAM);
+    EXPECT_EQ(IL_ReduceBorder(img.get(), &out, Border(1, 0, 0.51, 0, 0.51)), IL_ERR_PARAM);
+    ImagePtr fine = Gray(50, 40, 255, IL_FLAG_PAD4, 200);
+    EXPECT_EQ(IL_ReduceBorder(fine.get(), &out, Border(0, 0.125, 0, 0.125, 0)), IL_ERR_PARAM);
     EXPECT_EQ(out, nullptr);
 }
 
